The clue checks ask the dictionary much more than they need to. To decide whether a clue gives away part of its answer, the checker puts almost every run of two or more answer units to the dictionary, even when the clue does not contain that run. It also breaks the same answer into words again for each clue of a level. A dictionary question about an answer run should be asked only when that run stands in the clue, and an answer should be broken once per level. Findings, their order and their wording must stay exactly as they are.

The leak rule in clue_leak has two halves. The first breaks the joined answer into words and asks holds_word about each one that is not a function word. The second walks every run of at least two answer units, decides whether the run is a word with words on either side, and only then compares it with the clue's units. The problem is the order inside that second half.

For each pair i and j, the present loop builds before, run and after. Unless the run is a function word or the whole answer, it then calls speller.knows(run). If the dictionary knows the run, wordlike is called on the text before it and, if that passes, on the text after it, and that can break the text and look up each piece. Only after all this does std::equal look for the run in the clue. An answer of n units has n(n-1)/2 such runs, and most clues contain none of them.

Take an answer of 8 units, such as ความอดทน, and a clue that shares no two neighbouring units with it. There are 28 runs. With no function words listed, 27 of them go to knows, because only the whole answer skips that question. Every one of those questions is wasted, since the final comparison cannot succeed whatever the dictionary says.

The fix is to reverse the order: find the run in the clue first, and ask the dictionary only if it is there. Both conditions must hold before a leak is returned, so swapping them cannot change the answer, provided the speller answers the same question the same way each time. Its methods are const and it stands for a dictionary, so that is probably a safe assumption.

Looking first also allows the search to stop early. If the run of length len starting at unit i does not stand in the clue, no longer run from i can stand there, because a longer match would contain the shorter one at the same place. The inner loop can therefore break instead of continuing. In the 8-unit example, the 7 starting points each fail at length 2, and the second half asks the dictionary nothing.

A run that is present but fails the word test must still use continue, not break. A meaningless fragment can be the beginning of a longer run that is a word, so the longer one still has to be tried. This is the one place where the two exits are easy to confuse, so I keep them on separate lines.

A positive example is the answer แม่ค้า with the clue ลูกค้า. The answer has 4 units and 6 runs, and today 5 of those runs are put to knows if none is a function word. With the new order, the runs starting at units 0 and 1 are dropped because their first two units do not stand together in the clue. The run ค้า is found at clue unit 2, and only then does the dictionary judge it and the แม่ before it.

The syllable check for that clue is unchanged in meaning. In the text ลูกค้า the match covers bytes 9 to 18. If the speller treats ลูกค้า as one word, the edges are 0 and 18, so the rest ลูก must be wordlike. When it is, the result remains the message saying 2 of the answer's units in a row, "ค้า".

The clue itself is also broken more than once. word_edges sends each of its Thai runs to thai_words every time holds_word finds a word in the text, and whole_syllables breaks the surrounding stretch again for each match. I put the clue in a small class, ClueText, which owns its units and remembers the break offsets by the text of the run. The leak rule and the neighbour rule then ask the same object.

I considered breaking every clue in the constructor, but that could do more work than today. The present holds_word returns before calling the speller when the word is not in the clue, and for a neighbour's answer that is probably the usual case. Filling the breaks on demand keeps that cheap exit, and holds has the same guard for an empty or absent word.

I also considered using a single definition of a Thai run for both paths, but I leave the two as they are. word_edges collects code points accepted by in_word, while whole_syllables takes consecutive non-empty units, and the two may differ for unusual characters. Keying the breaks by run text shares the result when the strings are equal and preserves today's findings when they are not. word_edges also still inserts the end of the run itself, whatever the lengths of the speller's words add up to.

On the answer's side, clue_rule_problems calls clue_leak for each clue, so a level with four clues breaks its answer four times. The words that are not function words depend only on the answer, the speller and the lists, so Level can hold them next to the units. They stay in the speller's order, which matters because the first word found is the one named in the message.

The public functions keep their signatures. clue_leak and holds_word become thin entry points over the same internals, so the level tool's importer, which calls clue_leak for a single clue, benefits from the new search order as well. ClueText holds a string_view, which is safe here because each object is local and the clue string outlives it. The object changes as breaks are filled in, so its query methods that need breaks are not const.

The existing checks on leaks and on whole tables of levels should pass as they stand, since they describe findings and not cost. A useful addition would be a speller that counts its calls. It should record no knows call for a clue that shares no two neighbouring units with the answer, and one breaking of the answer for a level with several clues. A case where a short run fails the word test but a longer run from the same unit leaks would pin down the difference between continue and break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace q {
@@ -54,11 +55,46 @@
 bool in_word(char32_t c) { return (c >= 0x0E01 && c <= 0x0E3A) || (c >= 0x0E40 && c <= 0x0E4E && c != 0x0E46); }
 
 
+// One clue as the rules ask about it. The speller breaks a Thai run of it only when a question
+// needs the edges of its words, and the breaks are kept for the next one. The clue's text must
+// outlive this.
+class ClueText {
+ public:
+  ClueText(std::string_view clue, const Speller& speller)
+      : text_(clue), speller_(speller), units_(clue_units(clue)) {}
+
+  // Whether the word stands in the clue, starting and ending where the speller breaks it.
+  bool holds(std::string_view word);
+  // Each unit of the clue where the answer's units [i, i + len) stand in a row.
+  std::vector<std::size_t> places(const std::vector<std::string>& answer, std::size_t i, std::size_t len) const;
+  bool whole_syllables(std::size_t at, std::size_t len);
+
+ private:
+  std::set<std::size_t> word_edges();
+  const std::vector<std::size_t>& breaks(const std::string& run);
+
+  std::string_view text_;
+  const Speller& speller_;
+  std::vector<std::string> units_;
+  std::map<std::string, std::vector<std::size_t>> breaks_;  // by the run's text
+};
+
+// Byte offsets in a Thai run where its words start and end, from 0 on.
+const std::vector<std::size_t>& ClueText::breaks(const std::string& run) {
+  auto [it, fresh] = breaks_.try_emplace(run);
+  std::vector<std::size_t>& offsets = it->second;
+  if (fresh) {
+    offsets.push_back(0);
+    for (const std::string& w : speller_.thai_words(run)) offsets.push_back(offsets.back() + w.size());
+  }
+  return offsets;
+}
+
 // Byte offsets in the clue where a word starts or ends, as the speller breaks its Thai runs.
-std::set<std::size_t> word_edges(std::string_view clue, const Speller& speller) {
+std::set<std::size_t> ClueText::word_edges() {
   std::set<std::size_t> edges;
   std::vector<char32_t> cps;
-  if (!utf8_decode(clue, cps)) return edges;
+  if (!utf8_decode(text_, cps)) return edges;
   std::size_t byte = 0;
   for (std::size_t k = 0; k < cps.size();) {
     if (!in_word(cps[k])) {
@@ -67,9 +103,7 @@
     }
     std::string run;
     while (k < cps.size() && in_word(cps[k])) run += utf8_encode(cps[k++]);
-    edges.insert(byte);
-    std::size_t at = byte;
-    for (const std::string& w : speller.thai_words(run)) edges.insert(at += w.size());
+    for (std::size_t offset : breaks(run)) edges.insert(byte + offset);
     byte += run.size();
     edges.insert(byte);
   }
@@ -84,19 +118,18 @@
 
 // Whether units [at, at + len) of the clue are whole syllables of it: they start and end at
 // the edges of the clue's words, or lie in one word whose rest on either side is words too.
-bool whole_syllables(const std::vector<std::string>& cu, std::size_t at, std::size_t len, const Speller& speller) {
+bool ClueText::whole_syllables(std::size_t at, std::size_t len) {
   std::size_t from = at, to = at + len;  // the stretch of Thai units around the match
-  while (from > 0 && !cu[from - 1].empty()) --from;
-  while (to < cu.size() && !cu[to].empty()) ++to;
-  std::string text, before, match;
+  while (from > 0 && !units_[from - 1].empty()) --from;
+  while (to < units_.size() && !units_[to].empty()) ++to;
+  std::string text;
   std::vector<std::size_t> unit_end;  // byte offset in text after each unit of the stretch
   for (std::size_t k = from; k < to; ++k) {
-    text += cu[k];
+    text += units_[k];
     unit_end.push_back(text.size());
   }
   const std::size_t start = at == from ? 0 : unit_end[at - from - 1], end = unit_end[at + len - from - 1];
-  std::vector<std::size_t> edges{0};
-  for (const std::string& w : speller.thai_words(text)) edges.push_back(edges.back() + w.size());
+  const std::vector<std::size_t>& edges = breaks(text);
   auto edge = [&](std::size_t b) { return std::find(edges.begin(), edges.end(), b) != edges.end(); };
   if (edge(start) && edge(end)) return true;
   // Inside one word: the word's edges around the match.
@@ -110,7 +143,23 @@
   }
   for (std::size_t e : edges)
     if (e > start && e < end) return false;  // the match runs across words
-  return wordlike(text.substr(w_start, start - w_start), speller) && wordlike(text.substr(end, w_end - end), speller);
+  return wordlike(text.substr(w_start, start - w_start), speller_) && wordlike(text.substr(end, w_end - end), speller_);
+}
+
+std::vector<std::size_t> ClueText::places(const std::vector<std::string>& answer, std::size_t i,
+                                          std::size_t len) const {
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at + len <= units_.size(); ++at)
+    if (std::equal(answer.begin() + i, answer.begin() + i + len, units_.begin() + at)) found.push_back(at);
+  return found;
+}
+
+bool ClueText::holds(std::string_view word) {
+  if (word.empty() || text_.find(word) == std::string_view::npos) return false;
+  const std::set<std::size_t> edges = word_edges();
+  for (std::size_t at = text_.find(word); at != std::string_view::npos; at = text_.find(word, at + 1))
+    if (edges.count(at) && edges.count(at + word.size())) return true;
+  return false;
 }
 }  // namespace
 
@@ -134,41 +183,69 @@
 }
 
 bool holds_word(std::string_view clue, std::string_view word, const Speller& speller) {
-  if (word.empty() || clue.find(word) == std::string_view::npos) return false;
-  const std::set<std::size_t> edges = word_edges(clue, speller);
-  for (std::size_t at = clue.find(word); at != std::string_view::npos; at = clue.find(word, at + 1))
-    if (edges.count(at) && edges.count(at + word.size())) return true;
-  return false;
+  return ClueText(clue, speller).holds(word);
 }
 
 // [SECTION] leaks
+
+namespace {
+std::string joined(const std::vector<std::string>& units, std::size_t from, std::size_t to) {
+  std::string text;
+  for (std::size_t k = from; k < to; ++k) text += units[k];
+  return text;
+}
+
+// What an answer can give away: its units, and its words that are no function words.
+struct AnswerParts {
+  std::vector<std::string> units, words;
+};
+
+AnswerParts answer_parts(const std::vector<std::string>& units, const Speller& speller,
+                         const Allowance& function_words) {
+  AnswerParts parts{units, {}};
+  for (std::string& w : speller.thai_words(joined(units, 0, units.size())))
+    if (!function_words.count(w)) parts.words.push_back(std::move(w));
+  return parts;
+}
+
+// Whether the answer's units [i, i + len) tell something where they stand in a clue: the whole
+// answer, or a word whose rest on either side is words too, and no function word.
+bool telling_run(const std::vector<std::string>& answer, std::size_t i, std::size_t len, const Speller& speller,
+                 const Allowance& function_words) {
+  const std::string run = joined(answer, i, i + len);
+  if (function_words.count(run)) return false;
+  const std::string before = joined(answer, 0, i), after = joined(answer, i + len, answer.size());
+  if (before.empty() && after.empty()) return true;
+  return speller.knows(run) && wordlike(before, speller) && wordlike(after, speller);
+}
+
+std::string leak_in(const AnswerParts& answer, ClueText& clue, const Speller& speller,
+                    const Allowance& function_words) {
+  for (const std::string& w : answer.words)
+    if (clue.holds(w)) return "the answer's word " + quoted(w);
+
+  // Runs of whole syllables only: "ค้า" of แม่ค้า in "สินค้า" counts, "จา" of จาน in "จาก" not.
+  // The clue is searched first, so the speller judges only runs that stand in it.
+  const std::size_t n = answer.units.size();
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const std::size_t len = j - i + 1;
+      const std::vector<std::size_t> places = clue.places(answer.units, i, len);
+      if (places.empty()) break;  // then no longer run from unit i stands there either
+      if (!telling_run(answer.units, i, len, speller, function_words)) continue;
+      for (std::size_t at : places)
+        if (clue.whole_syllables(at, len))
+          return std::to_string(len) + " of the answer's units in a row, " + quoted(joined(answer.units, i, j + 1));
+    }
+  }
+  return "";
+}
+}  // namespace
 
 std::string clue_leak(const std::vector<std::string>& answer, std::string_view clue, const Speller& speller,
                       const Allowance& function_words) {
-  std::string plain;
-  for (const std::string& u : answer) plain += u;
-  for (const std::string& w : speller.thai_words(plain))
-    if (!function_words.count(w) && holds_word(clue, w, speller)) return "the answer's word " + quoted(w);
-
-  // Runs of whole syllables only: "ค้า" of แม่ค้า in "สินค้า" counts, "จา" of จาน in "จาก" not.
-  const std::vector<std::string> cu = clue_units(clue);
-  const std::size_t n = answer.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    for (std::size_t j = i + 1; j < n; ++j) {
-      std::string before, run, after;
-      for (std::size_t k = 0; k < n; ++k) (k < i ? before : k <= j ? run : after) += answer[k];
-      const bool whole = before.empty() && after.empty();
-      if (function_words.count(run) || (!whole && (!speller.knows(run) || !wordlike(before, speller) ||
-                                                   !wordlike(after, speller))))
-        continue;
-      const std::size_t len = j - i + 1;
-      for (std::size_t at = 0; at + len <= cu.size(); ++at)
-        if (std::equal(answer.begin() + i, answer.begin() + j + 1, cu.begin() + at) &&
-            whole_syllables(cu, at, len, speller))
-          return std::to_string(len) + " of the answer's units in a row, " + quoted(run);
-    }
-  }
-  return "";
+  ClueText clue_text(clue, speller);
+  return leak_in(answer_parts(answer, speller, function_words), clue_text, speller, function_words);
 }
 
 // [SECTION] the table
@@ -179,7 +256,7 @@
   const ClueLists& lists = *spelling.lists;
   struct Level {
     int line, number;
-    std::vector<std::string> units;
+    AnswerParts answer;
     std::string plain;
     std::vector<std::string> clues;
   };
@@ -191,7 +268,8 @@
     if (ec != std::errc() || p != r.level.data() + r.level.size() || !utf8_decode(r.th, ignored) ||
         !utf8_decode(r.clues, ignored))
       continue;  // the checker's other rules report these
-    Level l{r.line, number, thai_units(r.th), thai_plain(r.th), {}};
+    Level l{r.line, number, answer_parts(thai_units(r.th), spelling.speller, lists.function_words),
+            thai_plain(r.th), {}};
     for (std::size_t start = 0;;) {
       std::size_t end = r.clues.find('#', start);
       l.clues.push_back(r.clues.substr(start, end == std::string::npos ? std::string::npos : end - start));
@@ -205,11 +283,12 @@
     for (std::size_t k = 0; k < l.clues.size(); ++k) {
       const std::string& clue = l.clues[k];
       const std::string which = "clue " + std::to_string(k + 1) + " " + quoted(clue);
-      if (std::string leak = clue_leak(l.units, clue, spelling.speller, lists.function_words); !leak.empty())
+      ClueText clue_text(clue, spelling.speller);
+      if (std::string leak = leak_in(l.answer, clue_text, spelling.speller, lists.function_words); !leak.empty())
         bad(which + " gives away " + leak);
       for (const Level& m : levels)
         if (m.number != l.number && std::abs(m.number - l.number) <= kNeighbourReach && !m.plain.empty() &&
-            holds_word(clue, m.plain, spelling.speller))
+            clue_text.holds(m.plain))
           bad(which + " names " + quoted(m.plain) + ", the answer of level " + std::to_string(m.number));
     }
   }
